The program start test checks that a plug-in's list refresh picks up an ad added straight to the database, but not that it drops one removed the same way. A refresh that only appends rows would pass, leaving users with ads that no longer exist. Cover the removal too.

In `onReady` the test stores `listedBefore`, inserts one row into `specbase` through `DB1`, calls `PlugHooks().reloadLists` and stores `listedAfter`, which must equal `listedBefore + 1`. That proves the hook leads to a read of the table, but only in the growing direction. An implementation that appended newly found rows to the loaded ones, without replacing them, would satisfy the same expectation. A plug-in can just as well take an ad out of the table, and a stale row would then stand for an ad that the database no longer has.

I extend the existing run instead of adding a second test. The main window is already up and the inserted row is a known ad to remove, so another full program start would buy nothing. The refresh now happens twice, so I put the guarded hook call, `WaitForLists` and the count into a local lambda, `refreshAndCount`. Both counts are then taken in the same way, and the wait cannot be forgotten for the second one. The hook stays guarded, because a missing hook should show up as failed expectations and not as a thrown `std::bad_function_call`.

The removal is a plain `delete` restricted to the note text of the inserted row and to `GetProgramId()`, so it targets the ad that the test itself wrote. I prefer it to setting `local_param` to `del`: the list query leaves such rows out, but that would test the query's filter as well, while a missing row needs no such rule.

With `listedBefore` at 0, the present lines expect 1 after the insert and stop there. The new lines go on to expect 0 after the delete, and an append-only refresh would give 1 and fail. If the hook did nothing at all, the last count would equal `listedBefore` trivially, so the existing `listedBefore + 1` check has to stay beside the new one. Together they pin down that the refresh follows the table in both directions.

@@ -31,6 +31,7 @@
     bool beforeMoveInstalled = false;
     int listedBefore = -1;
     int listedAfter = -1;
+    int listedAfterRemoval = -1;
     ProgramRun run;   // every dialog answers "No"
     run.waitForLists = true;   // the count before is the whole list's
     run.onReady = [&] {
@@ -41,14 +42,21 @@
         beforeMoveInstalled = static_cast<bool>(beforeMove);
         SetBeforeMove(beforeMove);
         listedBefore = FrmMain->States[Spec].rows.count();
+        const auto refreshAndCount = [] {
+            if (PlugHooks().reloadLists)
+                PlugHooks().reloadLists();
+            FrmMain->Lists->WaitForLists();   // the lists not on screen load in the background
+            return FrmMain->States[Spec].rows.count();
+        };
         // An ad written behind the program's back, as a plug-in would.
         TDtModMain::Instance().DB1.exec(QStringLiteral("insert into specbase (note, id_user, local_param, local_value, "
                                                        "saled) values ('from a plug-in', ?, 'add', '0', '0')"),
                                         {GetProgramId()});
-        if (PlugHooks().reloadLists)
-            PlugHooks().reloadLists();
-        FrmMain->Lists->WaitForLists();   // the lists not on screen load in the background
-        listedAfter = FrmMain->States[Spec].rows.count();
+        listedAfter = refreshAndCount();
+        // The same ad taken out again: the refresh drops its row too.
+        TDtModMain::Instance().DB1.exec(
+            QStringLiteral("delete from specbase where note = 'from a plug-in' and id_user = ?"), {GetProgramId()});
+        listedAfterRemoval = refreshAndCount();
         FrmMain->close();
     };
     const ProgramRunResult result = RunProgram(run);
@@ -60,6 +68,7 @@
     EXPECT_TRUE(static_cast<bool>(PlugHooks().reloadLists));
     EXPECT_GE(listedBefore, 0);
     EXPECT_EQ(listedAfter, listedBefore + 1) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(listedAfterRemoval, listedBefore) << messages.texts().join('\n').toStdString();
 }
 
 } // namespace kt::test
